The cross-edition tests of the price rule leave three gaps. The amounts billed from typed settings are checked only for whole numbers with a unit behind them, so a decimal comma, a decimal point between spaces, a second comma or an empty discount could bill the wrong money unnoticed. The hourly rate is not tried empty, as a bare currency or at 100 million. And no test compares the documents made after a refusal with those made before it. Please cover these in every edition, because a wrong amount or a lingering refusal reaches the customer.

The test settingsBillTheirLeadingNumber checks one spelling of the price settings. It builds the lists with "19", "10" and "52", builds them again with "19 %", "10 %" and "52 EUR", and compares the money figures. It then looks for 22,21, 4,22 and 26,43 among them. This is a good check of the amounts, but every number in it is whole. Nothing in it shows what a fraction in a setting does to the money.

The fraction matters because a setting can be accepted and still be read wrongly. A reader that stops at the comma takes "19,5" as 19 and "7,5" as 7. The list is made, no message appears, and the customer gets a wrong total. A check that only asks whether the list is made, or what the undiscounted line says, does not notice this.

For the present input the arithmetic is simple. Two pieces at 12,34 are 24,68, less 10 % they are 22,212, the VAT at 19 % is 4,22028 and the gross is 26,43228. These print as 22,21, 4,22 and 26,43. A reader that drops everything behind a comma gives exactly the same three figures, so the present test passes with it.

With "19,5" and "7,5" the two pieces are 24,68 less 7,5 %, which is 22,829. The VAT is 4,451655 and the gross is 27,280655, so the lists have to print 22,83, 4,45 and 27,28. A reader that truncates at the comma gives 22,9524 net, printed as 22,95, and the test fails. The net also separates a sum kept unrounded from one rounded per piece: one piece is 11,4145, and twice 11,41 would be 22,82.

I want the spellings in a small table, kSpellings, where each row holds the settings as typed, the numbers they begin with, and the three figures expected. The body of the present test becomes billsTheNumbers, which takes one row, and settingsBillTheirLeadingNumber runs all rows. The units case stays as the first row with its old figures, so no existing check is lost. The names of the registered tests stay as they are too.

Each row needs both comparisons. Comparing the figures with those of the plain numbers covers each list in turn, including labour money where an edition charges it. Looking for the three fixed figures guards against the case where both spellings are misread in the same way. Either comparison alone leaves one of these faults open.

The other rows are a decimal point with spaces around it, a second comma, and an empty discount. "19,5,1" begins with 19,5 and therefore has to bill like "19.5". An empty discount has to bill like "0", so the two pieces stay at 24,68, the VAT is 4,6892 and the gross is 29,3692, printed as 4,69 and 29,37. I compare money figures and not whole documents here, because a document may well print a setting as the user typed it.

I leave an empty VAT out of this table. Whether a list without VAT prints a line of 0,00 or no line at all is a question of layout, and the figures could differ for that reason alone. An empty hourly rate belongs in the table of stored values instead, where the question is only whether the list is made.

That table has the hourly rate with a comma, with its currency, as 400 nines and as a word. Three cases next to these are missing. An empty rate has to be billed everywhere, probably as 0. A rate of "100000000" is too large where labour is priced, and it is an ordinary number, unlike 400 nines, which no double can hold. "EUR" alone does not begin with a number, so it is refused as no number. The editions that take no hourly rate have to stay Billed in all three rows.

The third gap concerns what happens after a refusal. The user reads the message, mends the price or the setting and opens the list again. The lists read price rows through a lookup that opens a row once per build while the build keeps its rows, and they note missing answers with the list being built. If such a row or note outlived its build, the next list would be refused for a cause already gone, or it would bill an old price.

The new check aRefusalEndsWithItsCause builds the lists from the first row of kStored and keeps them. For every row the edition refuses, it stores that row, builds, stores the first row again and builds once more. The last documents have to be made without messages and have to equal the first ones in their dump. Here the whole dump is the right measure, since both builds get identical input and the documents should not differ at all.

Take the hourly rate "fünfzig" as an example. In an edition that prices labour, at least one list is refused, and after the rate is back at "50" each list has to match its first version. In an edition whose column says Billed for this row there is no refusal to recover from, so the row is skipped. The std::any_of check makes sure that a row marked as refused really refuses a list, because otherwise the comparison afterwards would prove nothing. It asks for one list and not for all, since a list without labour is made in spite of a bad rate.

I considered a separate short list of bad values for this check. It would repeat rows that kStored already holds, and a refusal entered in kStored later would not be tried for recovery. Using the same table and the same column pointer avoids both. The price is more builds per edition, two for each refused row, which I accept for a test that covers every kind of refusal.

Both checks over kStored have to store a row in the same way: the row's own value, and good values for everything else. The present loop in followsThePriceRule does this inline with "12.5", "19", "0" and "50". I move those calls into a helper, enter, so that the defaults stand in one place, and followsThePriceRule keeps storing exactly what it stores today. The comment at the head of the file also gains the sentence that a refusal ends with its cause, because the tests now hold the editions to it.

@@ -16,6 +16,8 @@
 // A list that prints no prices refuses none (but the rate of the labour money
 // the VELT calculation prints without prices), and a list that bills no labour
 // takes no hourly rate.
+// A refusal ends with its cause: once the price or the setting is mended, the
+// lists are those made before it, to the byte.
 
 #include <algorithm>
 #include <regex>
@@ -86,6 +88,9 @@
     {"an hourly rate with its currency",  H, "52 EUR",           "25,00",           B, B, B, B, B},
     {"an hourly rate of 400 nines",       H, k400Nines,          "25,00",           L, L, B, B, B},
     {"an hourly rate as a word",          H, "fünfzig",          "25,00",           N, N, B, B, B},
+    {"an hourly rate of EUR alone",       H, "EUR",              "25,00",           N, N, B, B, B},
+    {"an hourly rate of 100 million",     H, "100000000",        "25,00",           L, L, B, B, B},
+    {"no hourly rate",                    H, "",                 "25,00",           B, B, B, B, B},
     // Settings no bill can have, as a project file or the manufacturer's
     // defaults may bring them: refused as a setting that is no number. A
     // discount of 100 % leaves the price as it stands, in every edition.
@@ -116,6 +121,15 @@
   return what + reason(o) + " Die Liste wird nicht erstellt.";
 }
 
+// Stores the value of the row `s`, and beside it what every list can bill: the
+// price 12,50, 19 % VAT, no discount and 50 an hour.
+template <class Edition>
+void enter(Edition& edition, const Stored& s) {
+  edition.store(s.stores == P ? s.value : "12.5");
+  edition.settings(s.stores == V ? s.value : "19", s.stores == D ? s.value : "0",
+                   s.stores == H ? s.value : "50");
+}
+
 // The rows of the table for one edition: `edition` stores a price or a
 // setting, builds its lists with prices printed or not and names its
 // article.
@@ -123,9 +137,7 @@
 void followsThePriceRule(Edition& edition, Outcome Stored::*column) {
   for (const Stored& s : kStored) {
     SCOPED_TRACE(s.name);
-    edition.store(s.stores == P ? s.value : "12.5");
-    edition.settings(s.stores == V ? s.value : "19", s.stores == D ? s.value : "0",
-                     s.stores == H ? s.value : "50");
+    enter(edition, s);
     for (const bool prices : {true, false}) {
       SCOPED_TRACE(prices ? "prices printed" : "no prices printed");
       for (const Built& b : edition.build(prices)) {
@@ -160,16 +172,36 @@
   return out;
 }
 
-// "19 %" bills 19 %, "10 %" 10 % and "52 EUR" 52 an hour: the lists are those
-// of "19", "10" and "52" to the cent, and their figures are multiplied and
-// summed unrounded: two pieces at 12,34 less 10 % are 22,21 (not twice 11,11),
-// their VAT 4,22 and their gross 26,43.
-template <class Edition>
-void settingsBillTheirLeadingNumber(Edition& edition) {
+struct PriceSettings {
+  std::string vat, discount, hourlyRate;
+};
+
+// One way to type the price settings.
+struct Spelling {
+  const char* name;
+  PriceSettings typed;
+  PriceSettings numbers;             // the numbers they begin with
+  std::vector<std::string> figures;  // two pieces at 12,34: net, VAT and gross
+};
+
+// The figures are multiplied and summed unrounded: less 10 % the two pieces
+// are 22,21 (not twice 11,11), less 7,5 % they are 22,83 (not twice 11,41).
+const Spelling kSpellings[] = {
+    {"with their units", {"19 %", "10 %", "52 EUR"}, {"19", "10", "52"}, {"22,21", "4,22", "26,43"}},
+    {"with a decimal comma", {"19,5", "7,5", "52,5"}, {"19.5", "7.5", "52.5"}, {"22,83", "4,45", "27,28"}},
+    {"between spaces", {" 19.5 ", " 7.5 ", " 52.5 "}, {"19.5", "7.5", "52.5"}, {"22,83", "4,45", "27,28"}},
+    {"with a second comma", {"19,5,1", "7,5,1", "52,5,1"}, {"19.5", "7.5", "52.5"}, {"22,83", "4,45", "27,28"}},
+    {"with an empty discount", {"19", "", "52"}, {"19", "0", "52"}, {"24,68", "4,69", "29,37"}},
+};
+
+// The lists of the settings as typed are those of their numbers to the cent,
+// and the figures of the two pieces are among them.
+template <class Edition>
+void billsTheNumbers(Edition& edition, const Spelling& s) {
   edition.store("12.34");
-  edition.settings("19", "10", "52");
+  edition.settings(s.numbers.vat, s.numbers.discount, s.numbers.hourlyRate);
   const std::vector<Built> plain = edition.build(true);
-  edition.settings("19 %", "10 %", "52 EUR");
+  edition.settings(s.typed.vat, s.typed.discount, s.typed.hourlyRate);
   const std::vector<Built> typed = edition.build(true);
   ASSERT_EQ(typed.size(), plain.size());
   std::vector<std::string> printed;
@@ -181,8 +213,16 @@
     EXPECT_EQ(shown, figures(plain[i].dump));
     printed.insert(printed.end(), shown.begin(), shown.end());
   }
-  for (const char* figure : {"22,21", "4,22", "26,43"})
+  for (const std::string& figure : s.figures)
     EXPECT_NE(std::find(printed.begin(), printed.end(), figure), printed.end()) << figure;
+}
+
+template <class Edition>
+void settingsBillTheirLeadingNumber(Edition& edition) {
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    billsTheNumbers(edition, s);
+  }
 }
 
 // A discount of 100 % is applied as none, in every list of every edition:
@@ -201,6 +241,32 @@
     EXPECT_TRUE(whole[i].made);
     EXPECT_EQ(whole[i].messages, std::vector<std::string>{});
     EXPECT_EQ(whole[i].dump, none[i].dump);
+  }
+}
+
+// A refusal ends with its cause: after each row the edition refuses a list
+// for, the first row's price and settings make the lists they made before,
+// to the byte and without a message.
+template <class Edition>
+void aRefusalEndsWithItsCause(Edition& edition, Outcome Stored::*column) {
+  const Stored& good = kStored[0];
+  enter(edition, good);
+  const std::vector<Built> before = edition.build(true);
+  for (const Stored& s : kStored) {
+    if (s.*column == Outcome::Billed || s.*column == Outcome::OnRequest) continue;
+    SCOPED_TRACE(s.name);
+    enter(edition, s);
+    const std::vector<Built> refusing = edition.build(true);
+    EXPECT_TRUE(std::any_of(refusing.begin(), refusing.end(), [](const Built& b) { return !b.made; }));
+    enter(edition, good);
+    const std::vector<Built> after = edition.build(true);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(after[i].kind);
+      EXPECT_TRUE(after[i].made);
+      EXPECT_EQ(after[i].messages, std::vector<std::string>{});
+      EXPECT_EQ(after[i].dump, before[i].dump);
+    }
   }
 }
 
@@ -252,6 +318,12 @@
   }
 }
 
+TEST_F(OlPrices, ARefusalEndsWithItsCause) { aRefusalEndsWithItsCause(*this, &Stored::ol); }
+TEST_F(VeltPrices, ARefusalEndsWithItsCause) { aRefusalEndsWithItsCause(*this, &Stored::velt); }
+TEST_P(ArticleRule, ARefusalEndsWithItsCause) { aRefusalEndsWithItsCause(*this, &Stored::articles); }
+TEST_F(KelvaroPrices, ARefusalEndsWithItsCause) { aRefusalEndsWithItsCause(*this, &Stored::kelvaro); }
+TEST_P(HeatRule, ARefusalEndsWithItsCause) { aRefusalEndsWithItsCause(*this, &Stored::heat); }
+
 TEST_F(OlPrices, FollowTheOneRule) { followsThePriceRule(*this, &Stored::ol); }
 TEST_F(VeltPrices, FollowTheOneRule) { followsThePriceRule(*this, &Stored::velt); }
 TEST_P(ArticleRule, FollowTheOneRule) { followsThePriceRule(*this, &Stored::articles); }
